The hold tests for the programme frame stop after one hold. The scripted review service always answers a hold with revision 2, still reports revision 1 to a later snapshot request, and treats every other posted command as a plain snapshot request. The tests therefore never go past the first hold. Please make the scripted service keep its state from command to command, and cover holding again with a new picture, resuming live video, a hold that the service refuses, and a new try after the source changed during capture. The existing checks must stay as they are.

The scripted service in `answer()` is nearly stateless. When a hold is posted, it stores the client's frame id in `heldFrame` and replies with `snapshot(2)`, where the 2 is a literal. For any other request except a frame download it replies with `snapshot(revision)`, and `revision` starts at 1 with no code in `answer()` that raises it. That is enough for one hold per test, but it describes a service that contradicts itself as soon as a second request follows.

Take a hold followed by a plain snapshot request. Under the present lines the hold gets revision 2 with the frame. The later request gets revision 1, also with the frame, because `heldFrame` is set while `revision` is still 1. In the new lines `++revision` runs when the hold is accepted, so both replies carry revision 2 with the same frame.

Now take two holds in a row. Today both replies say revision 2, although the second names another frame. The review controller compares revisions and is documented to drop stale results, so it probably would not show the second frame. With the new lines the replies are revisions 2 and 3, and the second hold should state `expectedRevision` "2", because that is the snapshot on display when it starts.

A resume is worse off. Its POST does not end in `/hold`, so today it falls through to the last return and gets revision 1 with the frame still held. No test can see live video come back from that answer. The service has to let the frame go and move to a later revision, as it does for a hold.

I put the three rules in one POST branch. An accepted hold sets `heldFrame`, any other command resets it, and both advance `revision`. The final return then serves commands and plain requests alike. The order still matters: the frame id is stored before the snapshot is built, otherwise the reply would carry a null frame.

I considered queueing explicit replies with the transport's `enqueue()`. A queued reply goes to whichever request comes next, so an unexpected refresh would take the answer meant for the command. It would also have to contain a frame id that the client chooses only when it posts. Answering by request in the responder avoids both problems, so I stay with it.

The non-hold branch does not name the resume URL. I only know for certain that commands are posted and that the hold's address ends in `/hold`, so I treat the one other command these tests send as the resume and say so in a comment. If a later test posts a drawing or a note, that branch will need to tell the commands apart.

For the second hold I want a different picture, not just a different id. With identical bytes the hash of the still would match whether or not the controller replaced it. `programmeJpeg()` therefore takes the colour, and a small helper, `showPicture()`, updates `jpeg` and the renderer's `captureResult` together. The capture, the download and the declared hash must always come from the same bytes, or the still would fail verification. The size stays at 16 by 8, which the snapshot declares.

The new test for holding again pins down four things: the second request carries the new picture's base64 text, it is based on revision "2", it has its own frame id, and the displayed still has the new hash. I also assert that the two hashes differ before the second hold, so that the test cannot pass because both colours happened to encode alike. The controller's documentation says that holding again while a frame is held is allowed, so this is intended behaviour.

The resume test first checks that the still is presented, so that the later negative checks mean something. It then runs `resumeLiveVideo()` and expects the command to be accepted, the frame to be released, the still to be gone and the programme sound to be unmuted. The mute check matters to a viewer, because a picture that returns without sound is a plain fault. The helper `resume()` runs the command in a coroutine that stores its answer, which follows how the call room fixture runs its operations and needs nothing from the task's result beyond `has_value()`.

For a refusal I use status 500 and a `refusesHolds` flag. I avoid 409, 403 and 404, because the controller may treat a conflict or a missing review specially, while a plain server error should simply be a failed command. The documentation says that a failure leaves its text in `errorMessage`, so the test expects a message but does not fix its wording. The command must no longer be pending, no frame may be held, and the sound must stay on.

The same test then lifts the refusal and holds again. A refused hold returns before `++revision`, so the service is still at 1, and both posted requests must state `expectedRevision` "1". This would catch a controller that counted the refused command as a change, or one that stayed blocked after a failure.

The source-change test already checks that the message says "Try again." and that the command is no longer pending, but it never tries again. A separate test does so. A new generation may well clear the reference the video road keeps, so the programme has to be identified again before the second hold. The constructor does exactly that today, and I move those steps into `startProgramme()` for both to use. The interruption in `whileCapturing` becomes an empty function, the second hold posts one request, and the renderer has captured twice.

Two details remain. The comment above `hold()` counts the tests that send nothing, and that count becomes unclear with the new cases, so it should name the two situations instead. I leave `holds()` collecting every POST, because narrowing it to hold addresses would weaken the existing checks that nothing at all was posted. The resume test reads `heldFrame` instead of counting requests there. I also do not assert that an old error message disappears after a successful retry: it very probably does, but that still has to be checked in the controller.

@@ -32,10 +32,10 @@
 
 // Encodes a real one-colour JPEG. The snapshot below declares 16 by 8 for it, so a new size here
 // must be changed there as well.
-std::vector<std::uint8_t> programmeJpeg() {
+std::vector<std::uint8_t> programmeJpeg(platform::Rgba8 colour) {
   auto picture = platform::Rgba8Image::create(16, 8);
   for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 16; ++x) picture->setPixel(x, y, {200, 40, 90, 255});
+    for (int x = 0; x < 16; ++x) picture->setPixel(x, y, colour);
   }
   return platform::image::encodeJpeg(*picture, 80).value();
 }
@@ -62,13 +62,8 @@
     executor->runUntilIdle();
     EXPECT_EQ(model->sessionReview().availability.value(), conference::SessionReviewAvailability::ready);
 
-    // The programme on screen, as the video road identifies it.
-    model->session().beginNewPipelineGeneration(platform::Uuid::generate());
-    model->videoRoad().state().with(
-        [](PlayerVideoState& video) { video.reviewSourceReference = qel::test::sampleReviewReference(); });
-    // The fake renderer's capture carries the same reference as the programme on screen, so the
-    // two agree unless a test changes the source.
-    rig.renderer->captureResult = core::CapturedSessionReviewFrame::make(qel::test::sampleReviewReference(), jpeg);
+    startProgramme();
+    showPicture({200, 40, 90, 255});
   }
 
   // Detaches first and then drains the executor, while the transport, the JPEG and the other
@@ -78,18 +73,25 @@
     executor->runUntilIdle();
   }
 
-  // Plays the service: a frame URL returns the JPEG, a posted hold records its frame, and any
-  // other request gets the current snapshot.
+  // Plays the service: a frame URL returns the JPEG, a posted command changes the held frame and
+  // moves to the next revision, and any other request gets the current snapshot.
   std::optional<services::HttpOutcome> answer(const services::HttpRequest& request) {
     if (request.url.contains("/frames/")) {
       return FakeHttpTransport::reply(200, std::string(jpeg.begin(), jpeg.end()), {{"Content-Type", "image/jpeg"}});
     }
-    if (request.method == "POST" && request.url.ends_with("/hold")) {
-      const auto body = platform::Json::parse(request.body);
-      // The client picks the frame id. It has to be stored before snapshot(2) is built, or that
-      // reply would carry a null frame.
-      heldFrame = body["frameId"].get<std::string>();
-      return FakeHttpTransport::reply(200, snapshot(2).dump(), {{"Content-Type", "application/json"}});
+    if (request.method == "POST") {
+      if (request.url.ends_with("/hold")) {
+        // A refused hold leaves the frame and the revision as they were.
+        if (refusesHolds) return FakeHttpTransport::reply(500);
+        const auto body = platform::Json::parse(request.body);
+        // The client picks the frame id. It has to be stored before the snapshot below is built,
+        // or that reply would carry a null frame.
+        heldFrame = body["frameId"].get<std::string>();
+      } else {
+        // The one other command these tests post is the resume, which lets the frame go.
+        heldFrame.reset();
+      }
+      ++revision;
     }
     return FakeHttpTransport::reply(200, snapshot(revision).dump(), {{"Content-Type", "application/json"}});
   }
@@ -118,8 +120,34 @@
             {"frame", frame}};
   }
 
-  // A value here means the command ran to its end, not that a frame was posted: two of the tests
-  // finish it with no request sent.
+  // Puts a new programme on screen, as the video road identifies it.
+  void startProgramme() {
+    model->session().beginNewPipelineGeneration(platform::Uuid::generate());
+    model->videoRoad().state().with(
+        [](PlayerVideoState& video) { video.reviewSourceReference = qel::test::sampleReviewReference(); });
+  }
+
+  // Gives the programme a one-colour picture. The fake renderer's capture carries the same
+  // reference as the programme on screen, so the two agree unless a test changes the source.
+  void showPicture(platform::Rgba8 colour) {
+    jpeg = programmeJpeg(colour);
+    rig.renderer->captureResult = core::CapturedSessionReviewFrame::make(qel::test::sampleReviewReference(), jpeg);
+  }
+
+  // Whether the service took the resume.
+  bool resume() {
+    bool taken = false;
+    auto command = [this, &taken]() -> asio::awaitable<void> {
+      auto operation = model->sessionReview().resumeLiveVideo();
+      taken = co_await std::move(operation);
+    };
+    const auto task = platform::spawn(*executor, std::move(command));
+    EXPECT_TRUE(runCallTask(task).has_value());
+    return taken;
+  }
+
+  // A value here means the command ran to its end, not that a frame was posted: a source change
+  // during the capture and a screen share on stage both end it with no request sent.
   void hold() {
     const auto task = platform::spawn(*executor, model->holdSharedFrame());
     EXPECT_TRUE(runCallTask(task).has_value());
@@ -137,9 +165,10 @@
   std::shared_ptr<FakeHttpTransport> http = std::make_shared<FakeHttpTransport>();
   // One set of bytes serves as the capture, the download and the source of the hash. It is
   // declared before the model and so outlives it.
-  std::vector<std::uint8_t> jpeg = programmeJpeg();
+  std::vector<std::uint8_t> jpeg;
   std::optional<std::string> heldFrame;
   int revision = 1;
+  bool refusesHolds = false;
   std::shared_ptr<PlayerViewModel> model;
   std::shared_ptr<platform::room::Room> room;
 };
@@ -167,6 +196,61 @@
   EXPECT_TRUE(model->published().isProgrammeAudioMutedForReview.value());
 }
 
+TEST_F(PlayerReviewHoldTest, HoldingAgainReplacesTheHeldFrame) {
+  hold();
+  const auto firstHash = conference::reviewSHA256Hex(jpeg);
+  showPicture({30, 120, 210, 255});
+  // Equal hashes would let the first still pass for the second.
+  ASSERT_NE(conference::reviewSHA256Hex(jpeg), firstHash);
+  hold();
+
+  const auto posted = holds();
+  ASSERT_EQ(posted.size(), 2u);
+  const auto first = platform::Json::parse(posted[0].body);
+  const auto second = platform::Json::parse(posted[1].body);
+  const auto captured = core::CapturedSessionReviewFrame::make(qel::test::sampleReviewReference(), jpeg);
+  EXPECT_EQ(second["imageBase64"], captured.imageBase64);
+  EXPECT_EQ(second["expectedRevision"], "2");
+  EXPECT_NE(second["frameId"], first["frameId"]);
+
+  const auto& review = model->sessionReview();
+  EXPECT_TRUE(review.isPresentingStill());
+  ASSERT_TRUE(review.currentFrameImage.value());
+  EXPECT_EQ(review.currentFrameImage.value()->sha256, conference::reviewSHA256Hex(jpeg));
+}
+
+TEST_F(PlayerReviewHoldTest, ResumingBringsBackTheLivePictureAndItsSound) {
+  hold();
+  ASSERT_TRUE(model->sessionReview().isPresentingStill());
+  EXPECT_TRUE(resume());
+  EXPECT_FALSE(heldFrame);
+  EXPECT_FALSE(model->sessionReview().isHoldingSharedFrame());
+  EXPECT_FALSE(model->sessionReview().isPresentingStill());
+  EXPECT_FALSE(model->published().isProgrammeAudioMutedForReview.value());
+}
+
+TEST_F(PlayerReviewHoldTest, ARefusedHoldKeepsTheLivePictureAndCanBeTriedAgain) {
+  refusesHolds = true;
+  hold();
+  EXPECT_EQ(holds().size(), 1u);
+  const auto& review = model->sessionReview();
+  EXPECT_TRUE(review.errorMessage.value());
+  EXPECT_FALSE(review.isCommandPending.value());
+  EXPECT_FALSE(review.isHoldingSharedFrame());
+  EXPECT_FALSE(model->published().isProgrammeAudioMutedForReview.value());
+
+  refusesHolds = false;
+  hold();
+  const auto posted = holds();
+  ASSERT_EQ(posted.size(), 2u);
+  // The refusal changed nothing at the service, so both holds are based on revision 1.
+  for (const auto& request : posted) {
+    const auto body = platform::Json::parse(request.body);
+    EXPECT_EQ(body["expectedRevision"], "1");
+  }
+  EXPECT_TRUE(review.isHoldingSharedFrame());
+}
+
 TEST_F(PlayerReviewHoldTest, ASourceChangeDuringTheCaptureSendsNothingAndSaysSo) {
   // Starts a new generation from inside the capture, after the hold has begun but before its
   // result can be posted.
@@ -176,6 +260,20 @@
   EXPECT_EQ(model->sessionReview().errorMessage.value(), "The source changed during capture. Try again.");
   // The abandoned hold must also clear its pending state, as the message invites another try.
   EXPECT_FALSE(model->sessionReview().isCommandPending.value());
+}
+
+TEST_F(PlayerReviewHoldTest, AHoldAfterASourceChangeTakesTheNewProgramme) {
+  rig.renderer->whileCapturing = [this] { model->session().beginNewPipelineGeneration(platform::Uuid::generate()); };
+  hold();
+  ASSERT_TRUE(holds().empty());
+
+  // The new source is identified and stays on screen through the second capture.
+  rig.renderer->whileCapturing = [] {};
+  startProgramme();
+  hold();
+  EXPECT_EQ(holds().size(), 1u);
+  EXPECT_EQ(rig.renderer->captureCalls, 2);
+  EXPECT_TRUE(model->sessionReview().isHoldingSharedFrame());
 }
 
 TEST_F(PlayerReviewHoldTest, AScreenShareOnStageIsNotHeld) {
